When the player opens the load/save/quit dialogue during play and cancels it, the interlude music keeps running in the resumed game, even if the player had picked another track or silenced the music. Cancelling should bring back the music the player had before.

Each time play is interrupted, the loop calls switch_to_interlude_music, which calls play_track with interlude_track, and then runs the dialogue. Nothing records what the music was doing before that call. When the dialogue returns cancelled, the quit branch does not apply and no code there touches the music again, so the interlude carries on into the resumed game. play_track also starts a track when nothing is playing, so a player who had muted the music hears it again after a mere look at the dialogue.

I record the track number and whether music is playing just before the switch, and restore both only for the cancelled result. Quitting should keep the interlude. A loaded game probably gets a newly built interface with its own mute box, so I leave its music alone too. Another option is to skip the interlude when the music is muted, but that would not help a player who had chosen another track.

Suppose track 3 is playing when the dialogue opens. At present, cancelling leaves interlude_track playing. With the change, play_track is called with 3 and the usual fade-out, so track 3 starts from its beginning, because the player offers no way to seek. If the music was silent, the interlude currently plays on after cancelling, whereas now stop fades it out. If the interlude was already the player's track, I leave it running instead of restarting it a second time. I compare the saved track with interlude_track and not with get_current_track, because that call may still report the old track while the fade is in progress.

Paused music also makes is_playing return false, so it counts as silent and is stopped on return. Without audio the commands simply answer false, and ignoring that is fine here. I still have to check that game__exec does not choose a track itself, and what get_current_track reports if the player interrupts again during the fade back. A test should pin down cancelling with another track playing, with silence and with the interlude itself, and also that quitting leaves the interlude on.

@@ -82,6 +82,22 @@
 	music::instance().play_track(interlude_track, track_fadeout_ms, 0);
 }
 
+/// What the music did before the game was interrupted.
+struct music_state
+{
+	unsigned track;
+	bool playing;
+};
+
+/// Gives a resumed game its music back: the track it had, or the silence.
+void restore_music(const music_state& before)
+{
+	if (!before.playing)
+		music::instance().stop(track_fadeout_ms);
+	else if (before.track != interlude_track)
+		music::instance().play_track(before.track, track_fadeout_ms, 0);
+}
+
 void show_killed_screen()
 {
 	widget frame(0, 0, 1024, 768, std::string(), nullptr, "killed.jpg");
@@ -130,11 +146,14 @@
 		}
 		if (!editor && state != game::running)
 			break;	// no targets left or contact lost: straight to the results
+		const music_state music_before{music::instance().get_current_track(), music::instance().is_playing()};
 		switch_to_interlude_music();
 		loadsavequit_dialogue dlg(gm.get());
 		const int result = run_screen(dlg, "game menu");
 		if (dlg.was_game_saved())
 			gm->set_description(dlg.get_last_saved_description());
+		if (result == loadsavequit_dialogue::cancelled)
+			restore_music(music_before);
 		if (result == loadsavequit_dialogue::quit_game) {
 			saves_left_from = dlg.get_saves_made();
 			switch_to_interlude_music();
